A sent file that an editor or a copying tool has saved again with plain LF line ends is no longer understood. Reading it gives no numbers, and resuming it takes the whole text for a torn last line and empties the file, so the record of what was sent is lost. Lines ending in LF alone should count like those ending in CR LF, when reading and when resuming. Numbers handed out one by one should carry no byte-order mark. If the file's end cannot be read, resuming should fail with an error and cut nothing. New numbers are still written with CR LF.

The record writes every number followed by CR LF, and the present code takes that pair of bytes as the only possible line end. That holds while nothing else touches the file. But the sent file is plain text with one number a line, so a person may well open it in an editor, or a tool may copy it with converted line ends. After that the numbers are all still there, but the code does not recognise a single line.

Two places decide what a line is. `forEachLine` searches `pending` for `"\r\n"` and hands the bytes before it to `onLine`. The resume branch of `start` searches backwards for the last `"\r\n"` and sets `keep` to the position after it. If it finds none, `keep` stays 0, and since `keep != size`, the file is resized to `keep`. For a file with LF line ends, that deletes the whole record while claiming to repair it.

Take a file holding `0345\n0346\n`, which is 10 bytes. Under the present lines, `forEachLine` never calls `onLine`, so the count is 0, the committed size is 0 and the tail is reported as torn. Resuming sets `keep` to 0 and cuts the file to nothing, so recording `0347` leaves only `0347\r\n`. With LF as the line end, the same file gives two numbers and a committed size of 10. Resuming keeps all 10 bytes, and recording `0347` brings the file to 16 bytes.

A mixed file goes wrong differently. For `0345\n0346\r\n` the present search finds one line end, at the very end, and hands out a single entry with an LF in the middle. That entry matches no real number. Once a line ends at its LF, this file gives `0345` and `0346`, and the CR before the second LF is dropped.

I define the line end as the LF byte and treat a CR directly before it as part of the ending. This is safe for torn writes because LF is the last byte of both forms. A write of `0346\r\n` that is interrupted anywhere leaves `0346`, `0346\r` or less, and none of those contains an LF. So `0345\r\n03` still keeps 6 bytes and loses `03`, exactly as now. An unterminated last line remains a torn write, whichever line end the rest of the file uses.

The alternative is to rewrite the file with CR LF when it is resumed. I decide against it because the journal measures attempts against the length of the whole lines, and `readEntries` returns that length to callers. Rewriting would move every offset after a caller has already read it. Refusing such a file with an error would protect the data, but it would leave the user to repair line ends by hand for no good reason. Reading both forms needs no change to the bytes already stored.

What gets written stays the same. `recordMany` keeps appending `"\r\n"` to each number, even after lines that end in LF alone. The header promises that the next number's line is its UTF-8 and CR LF, and the ledger passes `sizeBeforeNext()` to the journal, so the length of a new line must stay predictable. The file may then hold both kinds of line end, which the readers now accept. I put a comment there so that nobody later tries to match the style of the existing file.

The backward search also gets simpler. At present each block after the first reads one extra byte, because a CR LF pair may be split across two blocks of 4096 bytes. A single-byte line end cannot be split, so the extra byte goes away. I move the search into a helper, `findEndOfLines`, which takes the size that `start` has already measured. The search and the later comparison `keep != size` therefore use the same number.

That search has a second way to lose everything. It ignores the results of `seek` and `read`. If a read fails, the chunk is empty, no line end is found in it, and the loop moves on towards the start of the file. If nothing further back can be read either, `keep` remains 0 and the file is cut to nothing. A missing line end must be something the code has actually seen, not something it assumes from an empty buffer. So the helper returns false when a seek fails or a block comes back short, and `start` closes the file before any resize.

The error follows the usual form, `Cannot read`, the path and the reason. A short read need not set an error in Qt, for example when the file shrinks between measuring and reading, and `errorString()` would then say nothing useful. For that case the helper gives its own reason. Callers see this as a new way for a resumed record to fail, but they already have to handle a false result from `start` for a file that cannot be repaired.

Editors bring one more difference, the byte-order mark. `SmallText` drops U+FEFF, so entries from `readEntries` are clean. `forEachNumber`, however, passes the raw bytes of the line to `onNumber`. The first number of a file saved with a mark therefore arrives with three extra bytes on one path and without them on the other. The reports command collects numbers through this callback, so its first number probably would not match the same number from elsewhere, unless its own collection strips the mark.

I send the line through a `SmallText` before calling `onNumber`, instead of writing a second routine that strips the mark. Both paths then share one definition of an entry's form. Numbers of up to 15 bytes stay inside the cell, so the usual case needs no allocation. The view is valid only during the call, which is already true today because it points into `pending`. When `onNumber` is empty, as it is when only counting, the cell is not built at all.

Some behaviour deliberately stays. An empty line still counts as an entry, since `\r\n\r\n` gives two empty ones now and I have no reason to change that. A line such as `0345\r\r\n` still yields `0345\r`, because only one CR is removed. The one new restriction is that a recorded number containing a bare LF would now read back as two lines. List entries are probably split into lines before they reach the record, but that is worth checking.

The tests should pin down a file with LF only, a mixed file and a file with CR LF throughout, each with its numbers, its count and its committed size. Resuming the LF file and recording one number should leave the old bytes untouched, followed by the new number and CR LF. A torn tail after an LF line should still be cut, including one longer than 4096 bytes, so that the search crosses a block. A file starting with a byte-order mark should give the same first number through `forEachNumber` and `readNumbers`. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -7,6 +7,52 @@
 namespace ledger {
 
 using durable::describe;
+
+namespace {
+
+// A line ends at its LF. The record itself writes CR LF, but an editor or a copying tool may have
+// saved the file again with LF alone, and its numbers count all the same. LF is the last byte of
+// both forms, so a torn write never leaves a line end behind the number it was cutting.
+constexpr char LineEnd = '\n';
+
+// The size of a line (given without its LF) less the CR that may stand before the LF.
+qsizetype sizeWithoutCr(const char *line, qsizetype size)
+{
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// *keep becomes the offset just after the last line end within the first `size` bytes of file,
+// 0 when there is none. False when the bytes could not be read: then nothing is known about the
+// tail, and it must not be cut.
+bool findEndOfLines(QFile &file, qint64 size, qint64 *keep, QString *error)
+{
+    *keep = 0;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - 4096);
+        QByteArray chunk;
+        if (file.seek(from))
+            chunk = file.read(end - from);
+        if (chunk.size() != end - from) {
+            // A short read sets no error in Qt.
+            if (error)
+                *error = describe(QStringLiteral("Cannot read"), file.fileName(),
+                                  file.error() != QFileDevice::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("it became shorter while it was read"));
+            return false;
+        }
+        const qsizetype at = chunk.lastIndexOf(LineEnd);
+        if (at >= 0) {
+            *keep = from + at + 1;
+            return true;
+        }
+        end = from;
+    }
+    return true;
+}
+
+} // namespace
 
 SentRecord::SentRecord(const QString &path, Mode mode) : m_path(path), m_mode(mode)
 {}
@@ -27,22 +73,13 @@
             m_file.close();
             return false;
         }
-        // Cut a torn last line: everything after the last CR LF.
+        // Cut a torn last line: everything after the last line end. Only a tail that was really
+        // read may be cut, so a failed read leaves the file as it is.
         const qint64 size = m_file.size();
         qint64 keep = 0;
-        qint64 end = size;
-        while (end > 0) {
-            const qint64 from = qMax<qint64>(0, end - 4096);
-            m_file.seek(from);
-            const QByteArray chunk = m_file.read(end - from + (end < size ? 1 : 0));
-            const qsizetype at = chunk.lastIndexOf("\r\n");
-            if (at >= 0) {
-                keep = from + at + 2;
-                break;
-            }
-            if (from == 0)
-                break;
-            end = from;
+        if (!findEndOfLines(m_file, size, &keep, error)) {
+            m_file.close();
+            return false;
         }
         if (keep != size && (!m_file.resize(keep) || !durable::syncToDisk(m_file))) {
             if (error)
@@ -66,6 +103,8 @@
 
 bool SentRecord::recordMany(const QStringList &numbers, QString *error)
 {
+    // Always CR LF, whatever the lines already in the file end in: the journal's attempts are
+    // measured against lines of this form.
     QByteArray lines;
     for (const QString &n : numbers)
         lines += n.toUtf8() + "\r\n";
@@ -159,8 +198,9 @@
     return true;
 }
 
-// Each whole line (ended by CR LF) of file to onLine, read in pieces: a record of a million numbers
-// is never held as one text. What is left has no line end: a torn write, not a number.
+// Each whole line of file (ended by CR LF or by LF alone) to onLine, without its line end. Read in
+// pieces: a record of a million numbers is never held as one text. What is left has no line end:
+// a torn write, not a number.
 template<typename OnLine>
 bool forEachLine(QFile &file, qint64 *committedSize, QString *error, OnLine onLine)
 {
@@ -178,8 +218,10 @@
         }
         pending += chunk;
         qsizetype from = 0;
-        for (qsizetype at; (at = pending.indexOf("\r\n", from)) >= 0; from = at + 2)
-            onLine(pending.constData() + from, at - from);
+        for (qsizetype at; (at = pending.indexOf(LineEnd, from)) >= 0; from = at + 1) {
+            const char *line = pending.constData() + from;
+            onLine(line, sizeWithoutCr(line, at - from));
+        }
         consumed += from;
         pending.remove(0, from);
     }
@@ -220,8 +262,12 @@
     qint64 committed = 0;
     if (!forEachLine(file, &committed, error, [count, &onNumber](const char *line, qsizetype size) {
             ++*count;
-            if (onNumber)
-                onNumber(QByteArrayView(line, size));
+            if (!onNumber)
+                return;
+            // An editor may have put a byte-order mark before the first number: hand out the
+            // form that readEntries keeps, so that both give the same bytes for a number.
+            const SmallText entry(line, int(size));
+            onNumber(QByteArrayView(entry.data(), entry.size()));
         }))
         return false;
     if (tornTail)
